Three rules of the editor are written out more than once. Undo and redo each repeat the same handling of an empty history, a read-only map and a successful step. Each place that asks whether the frame's action leaves the map first has to check that there is an action. Taking the cloud link and device from the live map is spelled out for the history snapshots and again for the typing session's start state. Copies like these can drift apart unnoticed. Please have each rule stated in a single place, with behaviour exactly as it is today.

The clearest repetition is in `Edits::undo` and `Edits::redo`. Both call `end_typing()`, return false when their stack is empty, set `refused_` and return false when `read_only_` is set, and otherwise ask `history_` to move the map, setting `changed_` only if that succeeds. They differ in which stack they look at, which `History` method they call, and the comment saying why typing ends first. A later change to how a refusal is reported would have to be made identically in both, and nothing would point out a miss.

The order of those checks carries meaning. The empty stack is tested before `read_only_`, so a viewer who presses Undo with nothing to undo is not told that the map is read-only. Swapping the two tests in one function would still compile and would look harmless in review. That is the main reason I want the sequence to exist once, with a comment stating what each case gives.

The natural home for the shared sequence would be a private member of `Edits`, but that needs a new declaration in the class, and I want to keep this change within the implementation. A function in an unnamed namespace does the job if it receives what it needs: the stack, the read-only flag, references to `changed_` and `refused_`, and a callable that makes the step. Five parameters is on the heavy side, yet each one is either something the sequence tests or something it sets. I make the stack's type a template parameter, since the function only calls `empty()` on it and need not care which container it is.

`end_typing()` has to stay in the two callers, ahead of the shared function. It may record the typed text as a new step, so the stack must be examined after it has run. Passing the stack by reference in a statement that follows the call gives that. Keeping the call there also keeps the two comments where they belong, because the reason differs: for undo the typed text is the newest step, and for redo the new step leaves nothing to redo.

Take a read-only map whose `undo_stack` holds one snapshot. Today `undo()` passes the empty test, sets `refused_` to true and returns false, with `changed_` untouched. With `walk_history` the stack is not empty, `read_only` is true, `refused` is bound to `refused_` and becomes true, and the result is again false. Now take a writable map with an empty `redo_stack`: both forms of `redo()` return false at the first test and set neither flag. The toolbar uses the returned bool to decide whether to call `fix_selection`, so that value has to stay exact, and it does.

The flags must only ever be set, never assigned from an outcome. An `Edits` object collects everything that happens in a frame, so a failed undo after a successful change must not clear `changed_`. Writing `changed = step()` would be shorter but would introduce precisely that bug, so I keep the early return and the plain `changed = true`.

The second repetition concerns `leaves_the_map`. It takes an `EditorAction`, while its callers in `finish` and `hold_leave` hold a `std::optional<EditorAction>`. All three therefore write the presence test and a dereference before they can ask the question. Forgetting the first half would dereference an empty optional, and frames without an action are surely the ordinary case. Letting the function take the optional by const reference and answer false when it is empty removes that burden from the callers, and it copies nothing, which matters because `EditorAction` owns a `std::unique_ptr`.

In `hold_leave` I check the sequence with an example. Suppose a change is under way and the action is `GoHome`. The first condition holds, the action moves into `held_leave_` and is reset, and the final test sees an empty optional, so no repaint is requested. Today the final test stops at `action &&`; afterwards `leaves_the_map(action)` returns false for the same reason. In the frame where nothing is under way any more, the held action moves back, the final test is true and the repaint is requested, as now. I keep the four kinds in the comparison unchanged: `GoHome`, `CopyAsNewMap`, `SignOut` and `OpenMap`.

The third repetition is in `apply_remote`. The callback given to `history_.carry` sets `cloud` and `device` of each snapshot from the live map, and the branch for a typing session assigns the same two fields to its `before`. The explanation, that undo must not unshare a map or give back a lost role, stands only above the first. If the live map takes a third such field one day, the typing session is the easy one to overlook. A small function holding both assignments, with that explanation above it, covers both uses.

I considered folding the typing session's `before` into `history_.carry` as well, so that one call would handle everything. It has its own `Carried` record, though, and its own `carry` call on the line before the two assignments, so merging them would change how the history works rather than tidy this method. The state saved for an end or bend drag, `handle_start`, is also left alone. Whether it should take the live link too is a question about behaviour that still has to be checked separately.

All three helpers live in unnamed namespaces and no public signature changes. The version history code calls `hold_leave` with its own optional action, and that call compiles and behaves as before. No comment elsewhere should become false, because the wording I move describes the same rule at its new place.

Tests should pin the outcomes and not the helpers. For a read-only map, undo and redo with an empty stack report no refusal, and with a filled one they report a refusal and leave the map as it is. A way out taken during a change under way is held and then released together with a repaint request. Finally, after a remote role change arrives during a typing session, undoing that typing keeps the new role.

@@ -239,10 +239,11 @@
 
 namespace {
 
-// The actions after which this editor is gone: the app shows home or another map.
-bool leaves_the_map(const EditorAction& action) {
-  return action == EditorAction::GoHome || action == EditorAction::CopyAsNewMap || action == EditorAction::SignOut ||
-         action == EditorAction::OpenMap;
+// Whether there is an action after which this editor is gone: the app shows home or
+// another map. No action leaves nothing.
+bool leaves_the_map(const std::optional<EditorAction>& action) {
+  return action && (*action == EditorAction::GoHome || *action == EditorAction::CopyAsNewMap ||
+                    *action == EditorAction::SignOut || *action == EditorAction::OpenMap);
 }
 
 }  // namespace
@@ -266,7 +267,7 @@
   // Leaving the map while typing keeps the typed text (another map opened by the app
   // comes without a click that would have ended the typing first); the app's way out
   // (`VornalithApp::leave_editor`) commits it too, a sign-out's included.
-  if (f.action && leaves_the_map(*f.action) && editing) commit_editing(f);
+  if (leaves_the_map(f.action) && editing) commit_editing(f);
   // A topic just created and left empty goes again, unless it is still being typed into.
   if (!(editing && interaction.new_topic && editing->node == *interaction.new_topic)) discard_empty_new_topic(f);
   free_released();
@@ -335,7 +336,7 @@
   const bool under_way = change_under_way(ctx);
   // The keys and presses of the frames after this one wait, in order.
   if (under_way) ctx.hold_input();
-  if (action && leaves_the_map(*action) && under_way) {
+  if (leaves_the_map(action) && under_way) {
     held_leave_ = std::move(action);
     action.reset();
   } else if (held_leave_ && !action && !under_way) {
@@ -345,7 +346,7 @@
   // The screen a way out leads to shows from the frame after this one, and nothing may be
   // left to ask for it: a press that waited for a change is taken long after the frame the
   // driver paints after input, and a held way out comes with no input at all.
-  if (action && leaves_the_map(*action)) ctx.request_repaint();
+  if (leaves_the_map(action)) ctx.request_repaint();
 }
 
 FrameResult settle(std::optional<EditorAction> action, bool grid_request, bool changed) {
@@ -436,30 +437,37 @@
   style([](NodeStyle& s) { s.underline = !s.underline; });
 }
 
+namespace {
+
+// What undo and redo share once the typing has ended: nothing happens while `stack` is
+// empty, a read-only map refuses, and otherwise `step` moves the map along the history.
+// `changed` and `refused` are the flags of the edits: set here, never cleared. True when
+// the map was moved.
+template <class Stack, class Step>
+bool walk_history(const Stack& stack, bool read_only, bool& changed, bool& refused, Step&& step) {
+  // Before the read-only test: with nothing to undo or redo there is nothing to refuse.
+  if (stack.empty()) return false;
+  if (read_only) {
+    refused = true;
+    return false;
+  }
+  if (!step()) return false;
+  changed = true;
+  return true;
+}
+
+}  // namespace
+
 bool Edits::undo() {
   // Typed text is undone first, as the newest step.
   end_typing();
-  if (history_.undo_stack.empty()) return false;
-  if (read_only_) {
-    refused_ = true;
-    return false;
-  }
-  if (!history_.undo(map_)) return false;
-  changed_ = true;
-  return true;
+  return walk_history(history_.undo_stack, read_only_, changed_, refused_, [&] { return history_.undo(map_); });
 }
 
 bool Edits::redo() {
   // Typing made a new step, after which nothing is left to redo.
   end_typing();
-  if (history_.redo_stack.empty()) return false;
-  if (read_only_) {
-    refused_ = true;
-    return false;
-  }
-  if (!history_.redo(map_)) return false;
-  changed_ = true;
-  return true;
+  return walk_history(history_.redo_stack, read_only_, changed_, refused_, [&] { return history_.redo(map_); });
 }
 
 // [SECTION] Intent methods
@@ -475,15 +483,21 @@
   ctx.request_repaint();
 }
 
+namespace {
+
+// The cloud link and the id prefix are the live map's whatever the snapshot held:
+// undo must not unshare a map or give back a role it lost.
+void take_live_link(MindMap& snapshot, const MindMap& map) {
+  snapshot.cloud = map.cloud;
+  snapshot.device = map.device;
+}
+
+}  // namespace
+
 void Editor::apply_remote(const Patch& patch, const MindMap& map) {
   // diff::apply makes no repairs; each snapshot is repaired when it becomes the live map,
   // around the topics the patches touched.
-  // The cloud link and the id prefix are the live map's whatever the snapshot held:
-  // undo must not unshare a map or give back a role it lost.
-  history_.carry(patch, [&](MindMap& snapshot) {
-    snapshot.cloud = map.cloud;
-    snapshot.device = map.device;
-  });
+  history_.carry(patch, [&](MindMap& snapshot) { take_live_link(snapshot, map); });
   // An end or bend drag under way records this state at its release: it keeps the remote
   // edit like every other snapshot, and is repaired like them when it goes live.
   if (interaction.handle_start) {
@@ -493,8 +507,7 @@
   if (interaction.typing) {
     MindMap& before = interaction.typing->before;
     interaction.typing->carried.carry(before, patch);
-    before.cloud = map.cloud;
-    before.device = map.device;
+    take_live_link(before, map);
   }
   if (interaction.editing) carry_into_edit(*interaction.editing, patch, map);
   fix_selection(map);
